The recording list tests check the set after a removal, but of the rows they check only the number. After an undo they do not compare the rows at all. A list still showing the removed recording would pass. After both, the tests should confirm that the rows show the set's recordings in order.

After ID_REMOVE_RECORDING the removal test compares Titles() with c.titles, but Titles() reads the recording set and not the list control. The only look at the row contents is Column(list, 0).size() against c.titles.size(), so any two rows satisfy it when two titles are expected. The undo test has the same weakness: Titles() proves that "Keller" is back in the set, while nothing there says what its row displays.

Suppose c.titles is {"A", "C"} and the set is right, but the list wrongly keeps "A" and "B". The present check compares 2 with 2 and passes. With ExpectRowsMatchSet, row 1 shows "B" where the set holds "C", so the title comparison fails, and the trace names row 1. When the rows are "A" and "C" with their own dates, the new check passes too.

I compare the rows with the set instead of writing out a second list of expected titles. Titles() is already pinned to literal values in both tests, so the set is a sound reference, and the helper can check the date and time as well. That matters because a row could take over a title and keep the other cells of its predecessor. The date and time stand in columns 1 and 2, and joined by a space they should give GetDateTime() again, since the records in these tests have a date and a time separated by one space. A date without a space would not fit this comparison, so the helper suits only records like these.

The count is still checked, now as an ASSERT_EQ against the set's size ahead of the loop, so a surplus or missing row ends the helper before it reads cells that have no counterpart. Titles go through wxString::FromUTF8, because the set keeps them as std::string. The program itself needs no change: the list view rebuilds its rows from the set, so the sharper checks should hold as it stands.

@@ -35,6 +35,20 @@
   bool CommandsDisabled() const {
     return !frame->List().RemoveButton()->IsEnabled() && !frame->List().TitleButton()->IsEnabled() &&
            !frame->List().InfoButton()->IsEnabled() && !frame->GetMenuBar()->IsEnabled(ID_EXPORT_CSV);
+  }
+
+  // The list has one row per record of the set, in its order, each with that record's title,
+  // date and time (for records whose date and time are separated by a space).
+  void ExpectRowsMatchSet() const {
+    wxDataViewListCtrl* list = frame->List().ListCtrl();
+    const RecordingSet& recordings = frame->Recordings();
+    ASSERT_EQ(list->GetItemCount(), static_cast<int>(recordings.size()));
+    for (int r = 0; r < list->GetItemCount(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      const Storage& rec = recordings[static_cast<size_t>(r)];
+      EXPECT_EQ(Cell(list, r, 0), wxString::FromUTF8(rec.GetTitle()));
+      EXPECT_EQ(Cell(list, r, 1) + " " + Cell(list, r, 2), wxString::FromUTF8(rec.GetDateTime()));
+    }
   }
 
   std::vector<std::string> Titles() const {
@@ -225,7 +239,7 @@
     Command(ID_REMOVE_RECORDING);
     wxDataViewListCtrl* list = frame->List().ListCtrl();
     EXPECT_EQ(Titles(), c.titles);
-    EXPECT_EQ(Column(list, 0).size(), c.titles.size());
+    ExpectRowsMatchSet();
     EXPECT_FALSE(frame->Recordings().IsSaved());
     EXPECT_EQ(list->GetSelectedItemsCount(), 1);
     EXPECT_TRUE(IsSelected(list, c.shownAfter));
@@ -269,6 +283,7 @@
   keys.Char('z', wxMOD_CONTROL);
   ASSERT_TRUE(guitest::PumpUntil([&] { return frame->Recordings().size() == 3; }));
   EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "Keller", "C"}));
+  ExpectRowsMatchSet();
   EXPECT_EQ(frame->Recordings()[1].GetFlow(), flowB);
   EXPECT_EQ(frame->Recordings().Shown(), 1);
   EXPECT_TRUE(IsSelected(frame->List().ListCtrl(), 1));
